When CastChecked fails, the message gives the object's full name and the wanted class's name, and nothing about the cause. That misleads in three cases. The object's class may implement the wanted interface without a native part. The caller may have named the interface's U-class where the native I-class is needed. Or the object's own class and the wanted class may be different classes with the same name. In these cases the message should go on to state the cause, so that the reader is not sent looking for a missing interface or a wrong object. Other cast failures should keep today's text.

FailCastChecked formats one fixed text, "Cast of %s to %s failed", from the object's full name and the wanted class's short name. That is enough when the object simply has the wrong type, because the full name starts with the object's class name. It is not enough when the cast fails for a reason that the two names do not reveal, and I can find three such cases.

The first is an interface without a native part. For a native interface, Cast returns whatever InterfaceAddressOf gives it, and GetInterfaceAddress is documented to return null when a script class implements the interface without a native part. CastChecked then reports failure, although ImplementsInterface is true for the same object. Take an object Door_0 of class Door in /Engine/Transient and an interface class named Usable. Today the text is "Cast of Door /Engine/Transient.Door_0 to Usable failed", which reads as if Door lacked the interface. With the reason added, it continues "; its class implements the interface, but has no native part for it".

The second case is the opposite mistake. If the caller writes CastChecked with the interface's U-class as the target, Cast takes the IsA path, because that type is an object class and not a native interface. An object that implements the interface is not an instance of the U-class, so the cast fails even when the native part exists. For the same Door_0 with a native Usable, the present text is exactly the one above. The new text ends with "; its class implements the interface natively, so cast to IUsable instead", which names the correction directly.

The third case is two classes with one short name in different packages. If Door_0's class is /Game/A.Door and the wanted class is /Game/B.Door, the present message says "Cast of Door /Engine/Transient.Door_0 to Door failed", which looks impossible. Appending both class paths resolves it: "; its class is /Game/A.Door, but the wanted class is /Game/B.Door".

I put the decision in a small helper, CastFailureReason, that returns either an empty string or a clause with its own leading separator. FailCastChecked then needs one more %s at the end of its format. An empty reason leaves the old text exactly as it is, and a non-empty one only extends it, so anything that looks for the "Cast of ... failed" part still finds it. Changing Cast itself would be wrong: with no native part there is no address to return, and callers of Cast rely on null there.

The helper asks ImplementsInterface first and then calls InterfaceAddressOf, because the presence of an address is what separates the first two cases. A failed cast to a native interface means the address was null, so a non-null address can only come from a cast that named the U-class. If the U-class is named and there is no native part, the first text appears, and it is still true. The name comparison comes last, since an interface explanation is more useful when both could apply. It compares GetFName of the two classes, so it covers only the object's own class and not its parents. I expect ImplementsInterface to return false for an ordinary class, which leads past the interface texts, but that is worth confirming.

The preconditions do not change. Both pointers are already dereferenced for the message, and the helper needs them non-null in the same way. The function still ends in AssertFailed, so control does not return to CastChecked. The extra lookups run only after a cast has failed, so successful casts cost nothing more. I also add a comment at InterfaceAddressOf, because its null result has two meanings and the failure message is now what tells them apart.

Tests should capture the assertion text for each of the three cases and check the clause after "failed". A fourth test should use an unrelated class with a different name and check that the message ends at "failed". The case with a script-implemented interface should also confirm that Cast still returns null.

@@ -1,10 +1,40 @@
-// What generated code and the typed templates call into: type names, metadata, functions, enum entries, casts.
+// What generated code and the typed templates call into: type names, metadata, functions, enum entries, casts
+// and the message of a checked cast that failed.
 
 #include "UObject/ObjectAccess.h"
 #include "UObject/ReflectionBuilders.h"
 
 namespace UE::CoreUObject::Private
 {
+    namespace
+    {
+        // Why a cast failed, where the names of the object and the wanted class do not tell: a clause
+        // to append to the message, with its separator, or empty when there is nothing to add.
+        FString CastFailureReason(const UObject* Object, const UClass* Wanted)
+        {
+            if (Object->ImplementsInterface(Wanted))
+            {
+                // A cast to the native interface fails only without an address, so an address here
+                // means that the caller named the interface's U-class, which no implementer is.
+                if (InterfaceAddressOf(Object, Wanted) != nullptr)
+                {
+                    return FString::Printf(
+                        TEXT("; its class implements the interface natively, so cast to I%s instead"),
+                        *Wanted->GetName());
+                }
+                return FString(TEXT("; its class implements the interface, but has no native part for it"));
+            }
+            // Classes of different packages can share a name; only their paths tell them apart.
+            const UClass* Actual = Object->GetClass();
+            if (Actual->GetFName() == Wanted->GetFName())
+            {
+                return FString::Printf(TEXT("; its class is %s, but the wanted class is %s"),
+                                       *Actual->GetPathName(), *Wanted->GetPathName());
+            }
+            return FString();
+        }
+    }
+
     // Takes the text between the first "T = " and the last ']' and cuts it at the first semicolon.
     // For "F() [T = int; U = char]" the bracket part is "int; U = char" and the result is "int". A
     // signature without the marker or the bracket comes back whole.
@@ -78,6 +108,8 @@
         return Object->IsA(Class);
     }
 
+    // Null has two meanings: the class does not implement the interface, or it does so without a
+    // native part. Cast treats both alike; the message of FailCastChecked tells them apart.
     void* InterfaceAddressOf(const UObject* Object, const UClass* InterfaceClass)
     {
         // The const removed here comes back in Cast, whose result type is const whenever its
@@ -91,10 +123,12 @@
     }
 
     // Both pointers are dereferenced for the message, so neither may be null. The declaration is
-    // [[noreturn]], so control must not come back to CastChecked.
+    // [[noreturn]], so control must not come back to CastChecked. The reason follows "failed" and is
+    // empty for an object that is simply of another class.
     void FailCastChecked(const UObject* Object, const UClass* Wanted)
     {
-        FDebug::AssertFailed("CastChecked", __FILE__, __LINE__, TEXT("Cast of %s to %s failed"),
-                             *Object->GetFullName(), *Wanted->GetName());
+        const FString Reason = CastFailureReason(Object, Wanted);
+        FDebug::AssertFailed("CastChecked", __FILE__, __LINE__, TEXT("Cast of %s to %s failed%s"),
+                             *Object->GetFullName(), *Wanted->GetName(), *Reason);
     }
 }
